The brute-force gene tree parser misreads leaf names that are printed in quotes under `--newick`. The quotes stay in the name, and a comma or closing parenthesis inside the quotes ends the name early. Quoted leaf names should be read as the species names they stand for, so that the slow costs can also check trees with such names. Other names must read as they do today.

`parse` takes a leaf name to be everything up to the next ',' or ')', and it stores that text unchanged in the node. This is right for plain names. Under `--newick`, however, `quotenames` is set and `newickquoted` puts quotes around a species name that holds a blank or one of ()[]':;, characters. The text passed to `parse` is normally a printed rooting, so it probably contains such names in their quoted form, while `specnames` holds them without the quotes.

Two things go wrong. For "('a b',c)" the present code stores the first leaf as 'a b' with both quotes, which is not the species name a b, so the later lookup by name probably fails. For "('a,b',c)" the result is worse. The first leaf becomes 'a, the comma inside the quotes is skipped as the separator between children, and the second leaf becomes b'. The comma before c is then skipped as if it were the closing parenthesis, so c is never read. With quotes respected, the first text gives a b and c, and the second gives a,b and c.

I want to decode the name where it is read. The alternative is to keep the quoted text in the node and compare it with `printname` of each species. That still needs a scan that knows about quotes, and every place that compares names would then have to agree on the printed form. Decoding in one small function, `leafname`, means that a node holds the same kind of name as `specnames`, and `parse` keeps only the tree structure. A quote inside a quoted name is read as doubled, which is the usual Newick convention, so 'it''s' gives it's. I expect `newickquoted` to write it that way, but this still has to be checked.

The quoted branch applies only when `quotenames` is set and the name starts with a quote. Without the flag, or for a name without an opening quote, the old search for ',' or ')' runs as before, and that includes a text that is a single leaf, where the search finds nothing and the name is the rest of the text. Callers such as the rooting and optimal-cost tests, which compare against `slowcosts` on ordinary trees, therefore get the same names. After a closing quote, `pos` stands on the ',' or ')' that follows, just as it does after a plain name, so the increments in `parse` remain correct. If the closing quote is missing, the loop stops at the end of the text.

A test should turn `quotenames` on and compare the costs of a small tree under plain names with the costs of the same tree under names holding a blank, a comma, a parenthesis and a quote. The costs should be equal, because only the names differ. It should restore the flag afterwards, since `quotenames` is global.

@@ -23,8 +23,30 @@
   std::string name;
 };
 
-// Reads plain binary Newick with no labels after ')' and no ';'; a leaf name runs up to the next
-// ',' or ')'. Both children are appended before their parent, and the node's index is returned.
+// Reads the leaf name at pos and moves pos to the ',' or ')' after it. A plain name runs up to
+// that character. Under quotenames a name that opens with a quote runs to its closing quote, a
+// doubled quote inside it stands for one, and the name is returned without the quoting.
+std::string leafname(const std::string& t, size_t& pos) {
+  if (!quotenames || t[pos] != '\'') {
+    size_t end = t.find_first_of(",)", pos);
+    std::string name = t.substr(pos, end - pos);
+    pos = end;
+    return name;
+  }
+  std::string name;
+  pos++;  // opening quote
+  while (pos < t.size()) {
+    if (t[pos] == '\'') {
+      pos++;
+      if (t[pos] != '\'') break;  // that was the closing quote
+    }
+    name += t[pos++];
+  }
+  return name;
+}
+
+// Reads binary Newick with no labels after ')' and no ';'; leafname reads the leaves. Both
+// children are appended before their parent, and the node's index is returned.
 int parse(const std::string& t, size_t& pos, std::vector<Node>& nodes) {
   if (t[pos] == '(') {
     pos++;
@@ -35,9 +57,7 @@
     nodes.push_back({l, r, ""});
     return static_cast<int>(nodes.size()) - 1;
   }
-  size_t end = t.find_first_of(",)", pos);
-  nodes.push_back({-1, -1, t.substr(pos, end - pos)});
-  pos = end;
+  nodes.push_back({-1, -1, leafname(t, pos)});
   return static_cast<int>(nodes.size()) - 1;
 }
 
